tov-fuzz-seeds gives the fuzz targets starting inputs, but no dictionary of the byte sequences those inputs are built from. A fuzzer therefore has to hit on peer event encodings, remote commands, size limits and clock patterns by chance, or by copying pieces of a seed.

Please let the program take an optional second directory and write one dictionary file per target there, in the format libFuzzer and AFL read. With only DIR given, it must write the same seeds as today. The usage text should mention the new argument.

Today the program takes exactly one argument. `main` compares `argc` with 2, prints `usage: tov-fuzz-seeds DIR` for any other count and returns 2. The opening comment promises the same thing, files at DIR/<target>/<seed>. Whole inputs are all that a fuzzer gets from it.

A whole input is a good start, but it does not tell the mutator which pieces of it carry meaning. A command is a length byte followed by text, and a size is three bytes with the low byte first. A peer event is an op followed by its own operands. A mutator that works byte by byte rarely puts two or three matching bytes in the right order, and a dictionary is the usual remedy. The helpers that build these pieces are already in this program, so it is the natural place to write the dictionaries.

I make the new output an optional second argument instead of writing it on every run. Build rules or scripts probably call the program with DIR alone, and they should find exactly what they find now. A separate directory also keeps a dictionary from being loaded as a seed by accident. Someone who prefers one place can pass the same path twice, because `<target>.dict` then sits beside the target directories and not inside them.

The alternative is to keep dictionary files by hand next to the fuzz targets. That would state the encodings a second time, and the copy would go stale as soon as an op or an operand changed. If the tokens come from `ev_block`, `ev_header`, `ev_file` and the other helpers, a change to an encoding reaches the seeds and the dictionaries together.

The format is simple: each line is a label, an equals sign and the bytes in double quotes. Printable characters can stand as they are, except the quote and the backslash. Every other byte becomes `\x` and two hex digits. Both fuzzers read exactly two digits after `\x`, unlike a C string literal, so a printable hex digit may follow an escape directly. `ev_flip(100)` is such a case: its bytes are 0x06, 0x64 and 0x00, and they come out as `"\x06d\x00"`, which reads back as three bytes.

Token length needs care, because libFuzzer drops dictionary entries longer than 64 bytes. That matters most for `frame_receiver`, whose input is line statuses: three for the start and 24 for each byte on the wire. Even a frame with one payload byte has five wire bytes and takes 123 statuses, which is too long. The start together with the two sync bytes takes 51 and fits, so that is the longest token I include. Single bits, clean and noisy, cover the rest.

The noisy bits use the mask 0xD7, which leaves out the clock bit 0x20 and the data bit 0x08. A zero bit is then 0xF7 twice and 0xD7 once, and a one bit is 0xFF twice and 0xD7 once. I write these four bit tokens as plain bytes, since a call to `statuses_for` always puts the start in front.

Three targets read peer events: `request_block`, `run_command` and `receive_files`. Their dictionaries need the same event tokens, so `with_events` takes a target's own tokens and appends the shared ones. It gives at least one event for each op from 0 to 11. It also includes the four kinds of block damage and both silences, because those are operand values that a mutator is unlikely to find by itself. `request_block` has nothing of its own to add and passes an empty list.

The commands need their length byte in front, or the token would land in an input whose stated length does not match it. The `cmd` lambda already builds that pair inline, and so does the lambda in `load_file` for file names. I move the pair into `sized_text` and use it in both lambdas and in the dictionaries. For `"I "`, `cmd(0, "I ")` gives 0, 0, 0, 2, 'I', ' ' today. Afterwards it is `Bytes{0, 0, 0}` followed by 2, 'I', ' ', which is the same six bytes. The dictionary line for that command is `command_I="\x02I "`.

The `command_` label uses only the letter, so the two H entries share a label, and so do the two E entries. This is harmless, because both fuzzers use the bytes of an entry and treat the name as a label. Every label is made of letters, digits and underscores, which is what AFL accepts in a name.

For `load_file` the interesting values are sizes on either side of a limit: 65280 and 65281 for a plain file, and 65297 and 65298 once a 17-byte Hobeta header is counted. Since 65280 is 0xFF00, its three bytes are 0x00, 0xFF, 0x00, and adding 17 turns the first byte into 0x11. I also take the first 17 bytes of an image from `make_image`. That gives the mutator a header whose checksum is right, which it could hardly guess.

For `receive_files` I add the opening three bytes of the input (options, fault kind, fault count) for a full disk, a failing write and a failing close. These are bare numbers that have to agree with the file-fault kinds the target knows, so a comment beside them says what 5, 6 and 8 mean. A header and a file with a spoiled checksum complete that list.

In `main` the accepted counts become 2 and 3. `tov-fuzz-seeds out` has `argc` 2, skips the dictionaries and goes on to the same five target functions. `tov-fuzz-seeds out dict` has `argc` 3: today it prints the usage text and returns 2, and afterwards it writes five files such as `dict/run_command.dict` as well as the seeds. Three or more arguments after the program name still get the usage text and 2. The dictionary directory is created when it does not exist.

A test should run the program with one argument and compare the tree byte for byte with the one written before, which also covers the two lambdas that now share `sized_text`. A second run with two arguments should find exactly five `.dict` files. It should parse every line back to bytes, check that no token exceeds 64 bytes and check that the drain silence reads back as 5 and 170. Whether the fuzz jobs then pass `-dict` is a separate step in their own setup.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: valid frames as line statuses,
 // valid blocks and headers, real batches, the commands, and files to load.
-//   tov-fuzz-seeds DIR    writes DIR/<target>/<seed>
+//   tov-fuzz-seeds DIR [DICT_DIR]    writes DIR/<target>/<seed>
+// With DICT_DIR it also writes DICT_DIR/<target>.dict, the byte sequences that
+// mean something to the target, as a dictionary for libFuzzer or AFL.
 // The encodings follow the inputs that the targets and the fuzz peer
 // (support/peer.h) read.
 #include <cstdint>
@@ -31,6 +33,34 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The text after its length byte, as the targets read commands and file names.
+Bytes sized_text(const std::string& s) { return Bytes{static_cast<std::uint8_t>(s.size())} + text(s); }
+
+// One entry of a dictionary. The name is only a label; the bytes are at most 64, since libFuzzer
+// drops longer entries.
+struct Token {
+    std::string name;
+    Bytes bytes;
+};
+
+// Writes one line NAME="BYTES" per token. A byte that is not printable, a quote or a backslash goes
+// out as \x and exactly two hex digits, so any character may follow it.
+void write_dictionary(const fs::path& dir, const std::string& target, const std::vector<Token>& tokens) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    fs::create_directories(dir);
+    std::ofstream f(dir / (target + ".dict"), std::ios::binary);
+    for (const Token& token : tokens) {
+        f << token.name << "=\"";
+        for (std::uint8_t byte : token.bytes) {
+            if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+                f << static_cast<char>(byte);
+            } else {
+                f << "\\x" << HEX_DIGITS[byte >> 4] << HEX_DIGITS[byte & 0x0F];
+            }
+        }
+        f << "\"\n";
+    }
+}
 
 // ---------------------------------------------------------------- statuses
 
@@ -121,6 +151,34 @@
 Bytes block_payload(std::uint8_t number, std::uint8_t fill) {
     Bytes data(256, fill);
     return tov::sim::block_frame(number, data.data());
+}
+
+// The dictionary of a target that reads peer events: its own tokens, then events of every op.
+std::vector<Token> with_events(std::vector<Token> tokens) {
+    const std::vector<Token> events{
+        {"ev_frame", ev_frame({0x06})},
+        {"ev_eot", ev_code(0x04)},
+        {"ev_syn", ev_code(0x16)},
+        {"ev_cancel", ev_code(0x18)},
+        {"ev_blank", ev_code(0x20)},
+        {"ev_block", ev_block(1, 1)},
+        {"ev_block_bad_checksum", ev_block(1, 1, 1)},
+        {"ev_block_bad_number", ev_block(1, 1, 2)},
+        {"ev_block_bad_start", ev_block(1, 1, 4)},
+        {"ev_block_cut", ev_block(1, 1, 8)},
+        {"ev_header", ev_header("GAME", 'C', 300, 2)},
+        {"ev_file", ev_file("GAME", 'C', 300, 1)},
+        {"ev_silence_reply", ev_silence(REPLY_WAIT_UNITS)},
+        {"ev_silence_drain", ev_silence(DRAIN_WAIT_UNITS)},
+        {"ev_flip", ev_flip(100)},
+        {"ev_drop", ev_drop(20)},
+        {"ev_stall", ev_stall(10, 8)},
+        {"ev_receiver", ev_receiver(256)},
+        {"ev_raw_sync", ev_raw({0xAA, 0x55})},
+        {"ev_error", ev_error(0)},
+    };
+    tokens.insert(tokens.end(), events.begin(), events.end());
+    return tokens;
 }
 
 // ---------------------------------------------------------------- targets
@@ -169,7 +227,7 @@
 void run_command() {
     // [options, fault kind, fault count, length, command...] then events.
     auto cmd = [](std::uint8_t options, const std::string& c) {
-        return Bytes{options, 0, 0, static_cast<std::uint8_t>(c.size())} + text(c);
+        return Bytes{options, 0, 0} + sized_text(c);
     };
     Bytes receive_all = ev_silence(DRAIN_WAIT_UNITS) + ev_receiver(300);
     write("run_command", "info", cmd(0, "I ") + ev_receiver(1));
@@ -197,7 +255,7 @@
     auto file = [](std::uint8_t options, const std::string& name, std::uint32_t size, const Bytes& head) {
         // The size is stated apart from the bytes given, so a seed can declare a large file and
         // still be small itself. Fault kind 0 means that no file call fails.
-        return Bytes{options, 0, 0, static_cast<std::uint8_t>(name.size())} + text(name) +
+        return Bytes{options, 0, 0} + sized_text(name) +
                Bytes{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
                      static_cast<std::uint8_t>(size >> 16)} +
                head;
@@ -248,14 +306,57 @@
     // = 80, length (8 + 1) * 1,024 = 9,216.
     write("receive_files", "stalled", on + ev_stall(10, 8) + ev_file("SLOW", 'C', 300, 9) + end);
 }
+
+// ---------------------------------------------------------------- dictionaries
+
+void write_dictionaries(const fs::path& dir) {
+    // A byte on the wire takes 24 statuses, so no whole frame fits in a token. The start with the
+    // two sync bytes does, at 51 statuses. The noisy bits carry 0xD7 in each status.
+    write_dictionary(dir, "frame_receiver",
+                     {{"start", statuses_for({})},
+                      {"start_and_sync", statuses_for({0xAA, 0x55})},
+                      {"bit_0", {0x20, 0x20, 0x00}},
+                      {"bit_1", {0x28, 0x28, 0x00}},
+                      {"noisy_bit_0", {0xF7, 0xF7, 0xD7}},
+                      {"noisy_bit_1", {0xFF, 0xFF, 0xD7}}});
+
+    write_dictionary(dir, "request_block", with_events({}));
+
+    std::vector<Token> commands;
+    for (const char* c : {"I ", "B hi", "U dir", "H_0", "H_1", "E_0", "E_1", "C \\", "D ", "O *.*", "S_", "Z 2"}) {
+        commands.push_back({std::string("command_") + c[0], sized_text(c)});
+    }
+    write_dictionary(dir, "run_command", with_events(commands));
+
+    // Sizes are three bytes, low byte first: the most that a plain file and an image with its 17
+    // header bytes may have, and one more of each.
+    Bytes image = tov::sim::make_image("GAME", 'C', Bytes(300, 0x41));
+    write_dictionary(dir, "load_file",
+                     {{"plain_name", sized_text("README.TXT")},
+                      {"image_name", sized_text("GAME.$C")},
+                      {"size_65280", {0x00, 0xFF, 0x00}},
+                      {"size_65281", {0x01, 0xFF, 0x00}},
+                      {"size_65297", {0x11, 0xFF, 0x00}},
+                      {"size_65298", {0x12, 0xFF, 0x00}},
+                      {"image_header", Bytes(image.begin(), image.begin() + 17)}});
+
+    // Options, fault kind and fault count: kind 5 fails a write, 6 a close, and 8 limits the disk.
+    write_dictionary(dir, "receive_files",
+                     with_events({{"write_fails", {0, 5, 0}},
+                                  {"close_fails", {1, 6, 0}},
+                                  {"disk_full", {1, 8, 1}},
+                                  {"ev_header_spoiled", ev_header("GAME", 'C', 300, 2, true)},
+                                  {"ev_file_spoiled", ev_file("GAME", 'C', 300, 1, true)}}));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tov-fuzz-seeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tov-fuzz-seeds DIR [DICT_DIR]\n");
         return 2;
     }
     out_dir = argv[1];
+    if (argc == 3) write_dictionaries(argv[2]);
     frame_receiver();
     request_block();
     run_command();
